When memory runs short, changing a key list can return 0 and still alter the list. Replacing a value drops the old one before the new one is copied, adding a key can leave it behind without a value, and copying a list first empties the destination and can leave it half filled. Callers cannot tell such a key from one that never had a value.

A failed add or copy, on nodes and on kinds, should leave the keys exactly as they were. Copying a list onto itself should also become allowed. Successful calls must give today's results.

The trouble is in the order of work in _modKeyListAdd and _modKeyListCopy. Both change the list they are given first and do some of their allocating afterwards. When an allocation fails late, the function returns 0 as it should, but the list has already changed, and the caller has no means of getting the earlier state back.

In _modKeyListAdd the growth of the array is already careful: the caller's pointer and count change only once vekRealloc has succeeded. The value is not treated the same way. For an existing key, the old value is freed and set to null, and only then does vekStrDup run. For a new key, the count has already gone up when vekStrDup runs, and the comment there accepts a key whose value could not be copied.

Take a node with one key "Key" whose value is "old", and a call that adds "KEY" with the value "new" while vekStrDup returns null. The names match without case, so this is a replacement. Under the present lines "old" is freed, the value stays null and the result is 0. The node now has a key "Key" without a value, which is a legal state and therefore looks intentional. Under the new lines the copy is attempted before anything else, the function returns 0, and "Key" still has the value "old".

For a new key the same failure currently raises the count by one and leaves a record with a name and a null value. modFindKey then reports that the key exists. At least two callers, in the volume code and in the external-file procedure, pass nullptr for found and look only at the text, while the model reader treats a 0 from modAddKey as a failure. Neither kind of caller is well served by a key that is there after an add that failed.

_modKeyListCopy goes further. It frees the destination before it has allocated anything, so a failed vekCalloc leaves an empty list. It then installs the new array and its full count before the values are copied. Suppose the destination holds "x" with "9", the source holds "a" with "1" and "b" with "2", and the second vekStrDup fails. Today the destination ends with two keys, "a" with "1" and "b" without a value, and "x" is gone. Afterwards it should still hold just "x" with "9".

The remedy is the same for both: do everything that can fail first, in storage that belongs to the call alone, and touch the list only when nothing is left that can fail. The alternative would be to remember the old state and restore it on failure. For the add that means undoing a count and putting a value back, and for the copy it means keeping the whole old list aside. Preparing first needs no undo path in the list itself, so it is simpler to check.

In the add, I make the copy of the value right after the check for a null name. A null value is valid input and gives a null copy, so the result pointer alone cannot say whether the allocation failed. A small helper, _copyValue, returns success separately and hands the copy out through a pointer. Both the add and the copy need that distinction, so it is worth having in one place.

Having the copy in hand early creates one new duty. If vekRealloc fails afterwards, the copy belongs to nobody and has to be freed before returning 0. When the copy is null, vekFree gets a null pointer, which the present code already passes for keys without a value. After the growth, or after the old value is freed, only steps that cannot fail remain, so the function ends by storing the copy and returning 1.

The record is still cleared before the name is written. The present comment justifies this by the null value, and that reason disappears because the value is always set a few lines later. Clearing is still useful, because the name field is copied as a whole with memcpy and the bytes behind the terminator should be zeros rather than whatever vekRealloc returned. The comment has to say that instead.

For the list copy, I build the new array in a separate function, _cloneKeys, which knows only the source. It cannot leave the destination half changed because it never sees it. If the value at index i cannot be copied, only the i records before it can own values, so it releases those and the array and returns null. _modKeyListFree needs the same release of values and array, so both go through _releaseKeys.

_modKeyListCopy then frees the old list only after the clone is complete. An empty source needs no allocation: the destination is emptied and the result is 1, as now. Since the source is read to the end before the old list goes, the rule that the source must not be that same list is no longer needed. Copying a list onto itself simply replaces it with an equal one, and the comment should say that this is allowed.

The cost is that the old and the new data exist together for a moment: both values during a replacement, and both lists during a copy. Names take at most MOD_NAME_MAX bytes a record and values are short texts in the calls I know of, so I accept that. There is no additional allocation on the successful path, only a different order.

Signatures, return values and the results of successful calls stay. An existing key keeps its index and first spelling, a new key goes to the end, and a null value still makes a key without a value. Apart from a list copied onto itself, the difference shows only after a 0 from short memory. Code that calls _modKeyListCopy, probably the node copy, may find the old keys still there where it used to find an empty or partial list. I should still check that no such caller relies on the emptied list.

Tests can force the failures through vekSetMemHooks, with an allocation function that returns null from a chosen call on. I still have to confirm that vekStrDup allocates through those hooks, which is probably so. The cases to pin down are a failed replacement that keeps the old value, a failed new key that leaves the count alone, failed growth that releases the value copy, and a list copy that fails at its array, first value and second value. A copy onto itself and a copy from an empty list should be checked with normal memory.

@@ -1,5 +1,8 @@
 // Name/value keys of model nodes and the registered keys of kinds: one list
 // shape for both, names unique without case, values owned copies.
+// A change happens whole or not at all: the allocations, which can fail, come
+// before the list is touched, so a call that returns 0 leaves the keys as they
+// were.
 #include <cstring>
 
 #include "modeldb/mod_local.h"
@@ -18,29 +21,52 @@
   }
 }
 
+// Copies a value into *copy; the null of a key without value stays null. The result tells that
+// null from the one of a failed allocation: 0 only for the latter.
+static int _copyValue(const char* value, char** copy) {
+  *copy = nullptr;
+  if (!value) return 1;
+  *copy = vekStrDup(value);
+  return *copy ? 1 : 0;
+}
+
+// Frees an array of keys and the values of its first count records.
+static void _releaseKeys(int32_t count, modKEY* keys) {
+  for (int32_t i = 0; i < count; ++i) vekFree(keys[i].value);
+  vekFree(keys);
+}
+
 // Adds a key or replaces the value of an existing one, which keeps its index and the spelling it
-// was first added with. Returns 0 for a null name or a failed allocation.
+// was first added with. Returns 0 for a null name or a failed allocation; the list then holds the
+// same keys and values as before.
 int _modKeyListAdd(int32_t* count, modKEY** keys, const char* name, const char* value) {
   if (!name) return 0;
+  // Copied before the list changes: a failure here must not cost an existing key its old value or
+  // leave a new key without the value it was given.
+  char* copy = nullptr;
+  if (!_copyValue(value, &copy)) return 0;
   int32_t i = _modKeyIndex(name, *count, *keys);
   if (i < 0) {
     // The caller's pointer and count change only after the growth succeeded, so a failure here
     // leaves the list as it was.
     modKEY* grown = static_cast<modKEY*>(vekRealloc(*keys, sizeof(modKEY) * (static_cast<size_t>(*count) + 1)));
-    if (!grown) return 0;
+    if (!grown) {
+      // No record took the copy over.
+      vekFree(copy);
+      return 0;
+    }
     *keys = grown;
     i = (*count)++;
-    // Clearing the record makes value null, so the key is valid even if copying the value fails
-    // below.
+    // vekRealloc leaves the new record undefined. Clearing it puts zeros behind the name's
+    // terminator, since the name field is later copied as a whole.
     grown[i] = modKEY{};
     vekStrCopy(grown[i].name, sizeof(grown[i].name), name);
   } else {
     vekFree((*keys)[i].value);
-    (*keys)[i].value = nullptr;
-  }
-  if (!value) return 1;
-  (*keys)[i].value = vekStrDup(value);
-  return (*keys)[i].value ? 1 : 0;
+  }
+  // Nothing can fail any more; the list takes the copy over.
+  (*keys)[i].value = copy;
+  return 1;
 }
 
 int _modKeyListDelete(int32_t* count, modKEY** keys, const char* name) {
@@ -56,26 +82,41 @@
 }
 
 void _modKeyListFree(int32_t* count, modKEY** keys) {
-  for (int32_t i = 0; i < *count; ++i) vekFree((*keys)[i].value);
-  vekFree(*keys);
+  _releaseKeys(*count, *keys);
   *keys = nullptr;
   *count = 0;
 }
 
-// Replaces the destination's keys. The old list is freed first, so the source must not be that
-// same list.
+// A new array with copies of count keys (count > 0), or null when an allocation failed; nothing
+// is left allocated then.
+static modKEY* _cloneKeys(int32_t count, const modKEY* keys) {
+  modKEY* copy = static_cast<modKEY*>(vekCalloc(static_cast<size_t>(count), sizeof(modKEY)));
+  if (!copy) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(copy[i].name, keys[i].name, sizeof(copy[i].name));
+    if (!_copyValue(keys[i].value, &copy[i].value)) {
+      // Only the i records before this one can own a value. With i = 0 just the array goes.
+      _releaseKeys(i, copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+// Replaces the destination's keys. The new list is complete before the old one is freed, so the
+// destination keeps its keys when the result is 0, and the source may be that same list.
 int _modKeyListCopy(int32_t* count, modKEY** keys, int32_t srcCount, const modKEY* srcKeys) {
+  modKEY* copy = nullptr;
+  if (srcCount > 0) {
+    copy = _cloneKeys(srcCount, srcKeys);
+    if (!copy) return 0;
+  }
+  // From here on srcKeys may be gone, when it was the destination's own array.
   _modKeyListFree(count, keys);
-  if (srcCount <= 0) return 1;
-  modKEY* copy = static_cast<modKEY*>(vekCalloc(static_cast<size_t>(srcCount), sizeof(modKEY)));
-  if (!copy) return 0;
-  *keys = copy;
-  *count = srcCount;
-  // The count is already set and the values start as null, so a copy that fails halfway still
-  // leaves a list that _modKeyListFree can release.
-  for (int32_t i = 0; i < srcCount; ++i) {
-    std::memcpy(copy[i].name, srcKeys[i].name, sizeof(copy[i].name));
-    if (srcKeys[i].value && !(copy[i].value = vekStrDup(srcKeys[i].value))) return 0;
+  // An empty source is done: the freed list is already the empty one.
+  if (copy) {
+    *keys = copy;
+    *count = srcCount;
   }
   return 1;
 }
@@ -103,6 +144,7 @@
   return -1;
 }
 
+// Returns 0 for a null node or name and on short memory; the node's keys are then as before.
 int modAddKey(modOBJECT* node, const char* name, const char* value) {
   return node ? _modKeyListAdd(&node->keyCount, &node->keys, name, value) : 0;
 }
@@ -126,6 +168,7 @@
   return node ? _getKey(node->keyCount, node->keys, index, key) : 0;
 }
 
+// As modAddKey, for the keys of a kind; an unregistered code also gives 0.
 int _modRegAddKey(uint32_t code, const char* name, const char* value) {
   modKIND* kind = _modFindKind(code);
   return kind ? _modKeyListAdd(&kind->keyCount, &kind->keys, name, value) : 0;
